The tests of the work array exercise the cell limit only from far away: the reservations either stay well under it or pass it by thousands of cells. Nothing pins whether a pool of exactly the limit is allowed, and the basic package helper always runs with the default limit, so reaching it takes a grid of 125 million cells. Please let the helper run with a smaller limit, and cover the boundary in the basic package's listing and allocation, in the array's own allocation, and in the report of each package in the report table.

The cell limit is a boundary, and a boundary needs a check on each side of it. WorkArray carries the limit in cellLimit, which defaults to xLimit, 999999999. Its declaration describes it as the largest pool the allocation accepts and foresees that a test may set a smaller one. The tests do not make use of that yet, so the exact point where a reservation becomes too large is left open.

The helper reserveBasic is where this starts. Its only option today is allocate, which requests the pool after the reservations. It leaves the limit of r.X alone, so a test that goes through it runs with 999999999. To get past that limit a test has to describe an enormous grid, and landing on the limit exactly would mean searching for dimensions that happen to add up to it.

The report table has a similar gap. It prints 12345 cells against a limit of 1000 and compares the whole listing. That fixes the wording and the columns, but it says little about the comparison behind the limit line. If the report printed that line when the count is equal to the limit, and not just when it is above it, 12345 against 1000 would still give the same text and the comparison would still pass.

The declarations settle what to expect. The allocation never attempts a pool beyond cellLimit, and the report prints its limit line when the pool is past the limit. Both words put the limit itself on the allowed side. An allocate procedure passes X.cellLimit to the report, so the basic package should show a smaller limit in its listing and not the default one.

I give reserveBasic a trailing cellLimit parameter that defaults to WorkArray::xLimit, and I store it in r.X.cellLimit before the run starts. Existing calls pass no such argument, so they store the value the array already has and behave as before. The assignment has to come before basAllocate, because the limit appears in the report that the reservation prints, and not just in the later allocation.

A test could also write r.X.cellLimit itself before it calls the helper, since Reserved exposes the array. I prefer the parameter because the limit belongs to the same description of a run as the grid, record 5 and allocate, and a table of cases can then pass all of them in one call. It also puts the ordering requirement in one place, where a test cannot get it wrong.

For the basic package I use a grid of 2 layers, 3 rows and 4 columns, which has 24 cells. The basic arrays then take 8 x 24 + 12 + 4 + 3 + 8 = 219 cells of X. With a limit of 219 the total line reads 219 out of 219, no limit line follows, and the pool has 219 cells. With a limit of 218 the same reservation prints 219 out of 218 and the limit line. If the allocation is requested as well, it stops with status 1 and the pool stays at 0 cells.

I keep a case with the limit of 218 and no allocation, because it separates two things that are easy to confuse. The report only warns, so that run ends with status 0 even though the limit line is in the listing. The stop belongs to allocate. With just the allocating case, a report that stopped the run on its own would give the same status of 1, and only the console message would show the difference.

The option fields of record 5 deserve a place at the boundary too. A first field of 1 gives BUFF 24 cells of its own, so the total becomes 243 and a limit of 219 that was sufficient before is now exceeded. With both fields set to 1 the total is 267, and a limit of 267 is accepted. These cases show that the optional arrays count toward the total that is compared with the limit.

The array itself gets a separate test that does not involve the basic package. It reserves 60 cells and then 40, so the total of 100 is compared and neither single reservation comes near the limits. Limits of 100 and 101 give a pool of 100 cells, and a limit of 99 stops with the message about memory and leaves cellCount at 0. The test first confirms that a new array starts with xLimit, since the default of the helper relies on that.

In the accepted cases I also look at the last reserved cell. The declared contract is that a fresh pool is filled with the unwritten mark, so isUnwritten on the fortieth value of the second array shows that the pool reaches as far as cellCount claims. I assert the status before that access, because a view into a pool that was never obtained must not be read.

For the reports I stay inside the loop over the packages, so every key in the table gets the same two extra runs. A limit of 12345 must produce no limit line, and a limit of 12344 must produce the package's own one, which is the last entry of c.lines. Each run writes to its own file in the deck, so the listing that was compared in full is not involved.

At the limit I check for the absence of the word LARGER, which occurs in the limit line of each package however the rest is spelled. Absence alone would also hold for an empty file, so I require the text USED OUT OF as well, which the total line of each package contains. I do not repeat the full texts with new limits, because the wording and the column widths are already fixed by the exact comparison just before, and a second table would only have to be kept in step with the first.

The description at the top of the tests says that the last tests compare the listing text exactly. With the boundary runs that is no longer the whole story, so the description has to mention them, along with the limit that reserveBasic can now be given. The comment on the helper needs the same care, because it explains what each argument does. No production code is involved: cellLimit, the limit argument of reportReservation and isUnwritten all exist already, and the new checks only state what their declarations promise.

@@ -15,8 +15,10 @@
 // moves the counter xNext, which starts at 1, and returns the first cell of the new array as its
 // locator; one later allocate call turns the reserved total into the pool that typed views
 // address. reserveBasic drives this through the basic package and keeps model, array, listing and
-// outcome together for its tests, while the WorkArray tests call the array directly. The last
-// tests give reportReservation fixed counters and compare the listing text exactly.
+// outcome together for its tests, while the WorkArray tests call the array directly. Both can run
+// with a cell limit below the default, so that a small pool reaches it. The last tests give
+// reportReservation fixed counters and compare the listing text exactly; at the limit itself they
+// check whether the limit line is there.
 constexpr int kListUnit = 6;
 constexpr int kBasUnit = 1;
 
@@ -30,9 +32,11 @@
 
 // The grid is put straight into the model, so record 5 is the only input line in bas.dat. With
 // allocate set, the pool is requested in the same run, after the reservations; a stop there is
-// caught by runWithUnits, so the listing is still read and returned.
+// caught by runWithUnits, so the listing is still read and returned. cellLimit is the largest pool
+// the array accepts; it is set before the reservations because their report prints it.
 void reserveBasic(Reserved& r, std::int32_t layers, std::int32_t rows, std::int32_t cols,
-                  const std::string& record5, bool allocate = false) {
+                  const std::string& record5, bool allocate = false,
+                  std::int64_t cellLimit = WorkArray::xLimit) {
   Deck deck;
   deck.write("bas.dat", record5 + "\n");
   r.model.numLayers = layers;
@@ -43,6 +47,7 @@
   r.model.numCells = layers * rows * cols;
   r.model.listUnit = kListUnit;
   r.model.basUnit = kBasUnit;
+  r.X.cellLimit = cellLimit;
   r.outcome = runWithUnits([&](Units& units) {
     units.open(kListUnit, deck.path("out.lst"));
     units.open(kBasUnit, deck.path("bas.dat"));
@@ -130,6 +135,43 @@
   EXPECT_EQ(r.X.cellCount(), 0);
 }
 
+TEST(BasicReservation, ASmallerLimitIsReportedAndHoldsForTheAllocation) {
+  // 2 x 3 x 4 takes 8 x 24 + 12 + 4 + 3 + 8 = 219 cells; BUFF and STRT add 24 each when set.
+  const struct {
+    const char* record5;
+    std::int64_t cellLimit;
+    bool allocate;
+    int status;
+    std::int64_t poolCells;
+    bool pastLimit;
+    const char* totalLine;
+  } cases[] = {
+      {"         0         0", 219, true, 0, 219, false,
+       "        219 ELEMENTS OF X ARRAY USED OUT OF        219"},
+      // Without the allocation the limit line is only a warning.
+      {"         0         0", 218, false, 0, 0, true,
+       "        219 ELEMENTS OF X ARRAY USED OUT OF        218"},
+      {"         0         0", 218, true, 1, 0, true,
+       "        219 ELEMENTS OF X ARRAY USED OUT OF        218"},
+      // The limit that was enough above is passed once BUFF has its own cells.
+      {"         1         0", 219, true, 1, 0, true,
+       "        243 ELEMENTS OF X ARRAY USED OUT OF        219"},
+      {"         1         1", 267, true, 0, 267, false,
+       "        267 ELEMENTS OF X ARRAY USED OUT OF        267"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totalLine);
+    Reserved r;
+    reserveBasic(r, 2, 3, 4, c.record5, c.allocate, c.cellLimit);
+    EXPECT_EQ(r.outcome.status, c.status) << r.outcome.console << r.listing;
+    EXPECT_EQ(r.X.cellCount(), c.poolCells);
+    expectLinesInOrder(r.listing, {c.totalLine});
+    EXPECT_EQ(r.listing.find("LARGER") != std::string::npos, c.pastLimit);
+    if (c.status != 0)
+      expectLinesInOrder(r.outcome.console, {"STOP.  NOT ENOUGH MEMORY"});
+  }
+}
+
 TEST(WorkArrayAllocation, MemoryThatCannotBeHadStops) {
   WorkArray X;
   X.reserve(100);
@@ -141,6 +183,30 @@
   failPoolMemoryForTest(false);
   EXPECT_EQ(r.status, 1);
   expectLinesInOrder(r.console, {"STOP.  NOT ENOUGH MEMORY"});
+}
+
+TEST(WorkArrayAllocation, TheCellLimitItselfIsStillAccepted) {
+  const struct {
+    std::int64_t cellLimit;
+    int status;
+    std::int64_t poolCells;
+  } cases[] = {{101, 0, 100}, {100, 0, 100}, {99, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cellLimit));
+    WorkArray X;
+    EXPECT_EQ(X.cellLimit, WorkArray::xLimit);
+    X.cellLimit = c.cellLimit;
+    // Two reservations: their total of 100 cells is what the limit applies to.
+    X.reserve(60);
+    const std::int32_t locLast = X.reserve(40);
+    const Outcome r = runWithUnits([&](Units& units) { X.allocate(units); });
+    ASSERT_EQ(r.status, c.status);
+    EXPECT_EQ(X.cellCount(), c.poolCells);
+    if (c.status == 0)
+      EXPECT_TRUE(isUnwritten(X.intView(locLast, 40)[39])); // the last cell is in the pool
+    else
+      expectLinesInOrder(r.console, {"STOP.  NOT ENOUGH MEMORY"});
+  }
 }
 
 TEST(WorkArrayAllocation, ViewsAddressTheirOwnCells) {
@@ -280,6 +346,27 @@
       expected += line + "\n";
     // The whole file is compared, so an extra line or a count shifted by one column fails.
     EXPECT_EQ(deck.read("out.lst"), expected);
+
+    // The report above is far past its limit of 1000. The limit itself is still allowed: 12345
+    // cells out of 12345 print no limit line, and out of 12344 they do.
+    const struct {
+      const char* file;
+      std::int64_t limit;
+      bool pastLimit;
+    } edges[] = {{"at.lst", 12345, false}, {"past.lst", 12344, true}};
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.file);
+      const Outcome report = runWithUnits([&](Units& units) {
+        units.open(kListUnit, deck.path(edge.file));
+        reportReservation(units, kListUnit, c.key, 1, 12346, edge.limit);
+      });
+      ASSERT_EQ(report.status, 0);
+      const std::string listing = deck.read(edge.file);
+      EXPECT_NE(listing.find("USED OUT OF"), std::string::npos); // the total is always printed
+      EXPECT_EQ(listing.find("LARGER") != std::string::npos, edge.pastLimit);
+      if (edge.pastLimit)
+        expectLinesInOrder(listing, {c.lines.back()});
+    }
   }
 }
 
